The binding test for the Reruzov pages says it covers every section of both synth pages and of the session page, but it looks at only some of them. The Filter Env, Sidechain 1 and Drum 1 to 3 appear nowhere, and most sections of the second synth page are missing. The LFO flag and dependent control tests sample just as thinly, and the oscillator independence check accepts whatever waveforms happen to be set. Please make these tests cover each section, LFO, oscillator and chorus on both pages, so that a control wired to the wrong part is caught.

The comment over SectionsBindTheirParameters promises every section of both synth pages and of the session page, but the table under it has nineteen rows. Ten rows are for page 0, three are for page 1 and six are for the session. Page 1 is represented by Osc 1, LFO 2 and Mixer only. Filter Env is absent from both pages, and Sidechain 1 and Drum 1, 2 and 3 are absent from the session.

This matters because the two synth pages are the same class bound to different parts, so the typical mistake is a section that keeps the first part's prefix or id. Suppose Osc 2 on page 1 were bound under "/s1/osc2" with id 101. None of the present rows looks at that section, so the binding test would pass, although its comment says the opposite.

I could add the missing rows to the flat table. That would mean seventeen more rows, nearly all of them copies of existing ones with a digit changed, and the next new section could again be entered for one page and forgotten for the other. The full prefixes written into each row are what make this so easy to get wrong.

So I split the table in two. One lists the thirteen sections of a synth page with prefixes, ids and probe keys relative to the part, and the other lists the ten session sections relative to "/ss". A local lambda, check, takes the host component, the part's prefix, the number the ids count from, and a row. The synth table then runs for both pages, with "/s1" and 100 for the first and "/s2" and 200 for the second. A row can no longer exist for one synth page only.

The relative ids follow from the present rows. Osc 1 is 100 on page 0 and 200 on page 1, LFO 2 is 203 and Mixer is 211 on page 1, while Voice is 112 on page 0. All of them fit one offset per part. Filter Env sits between Amp Env at 105 and Env 3 at 107, and its prefix between "/env1" and "/env3", which gives 106 and "/env2".

The session values come from the same kind of reading. Drum 4 is 76, so Drum 1 to 3 are 73 to 75, and Sidechain 1 takes 79, the free number between Delay at 78 and Sidechain 2 at 80. The header declares one Drum class for four instances and one SideChain class for two, so the control counts and the probed positions of the known rows should hold for their siblings. These few values are inferred and still have to be confirmed by running the test.

Filter Env needs some care. For Amp Env the control at index 4 is "/vel", and for Env 3 it is "/delay", so I don't want to guess what index 4 holds for the filter's envelope. I do know that the section has an "/attack" parameter, because the test of moves already turns it. I therefore let a probe of -1 mean that the key may stand anywhere in the section, and only that row uses it.

To support both kinds of probe, the lambda collects the section's parameter keys into a juce::StringArray. An index past its end yields an empty string, which never equals a probe key, so a section with too few parameters still fails and the separate size assertion isn't needed. A null parameter entry becomes an empty string as well, which keeps the indices aligned with the controls.

As an example, take Osc 2 on page 1. Under the present lines nothing is compared for it. Under the new lines the prefix must be "/s2/osc2", the id 201, the control count 9 and the key at index 8 "/s2/osc2/pitchbend". The page 0 run still expects "/s1/osc2", 101 and "/s1/osc2/pitchbend", exactly as its row does now. One thing does change on failure. ASSERT_NE returns from the lambda only, so a missing section no longer hides the results of the rows after it.

LfoFlagsTravelOnlyWithThePatch has the same weakness on a smaller scale. Its comment speaks of the LFO flags in general, but the test takes only LFO 1 of page 0. I run the same five suffixes over LFO 1 and LFO 2 of both pages and put the page and the title into the trace. The expectations stay as they are: nothing reaches the device, and the parameter's value changes.

In DependentControlsFollowTheirParameter the table has Osc 1 and Chorus on page 0 only, LFO 2 on page 0 and LFO 1 on page 1. The header states the rules for the classes: the pulse width control goes with waveforms after "Saw", and the rates go with sync being "Off". Every instance should therefore behave alike, and I add the six missing combinations with the disabling and enabling values already in use. The added page 0 rows have the ab flag on and the page 1 rows have it off, because the test's own comment says that A/B acts on synth 1. With the same title now appearing for two pages, the trace has to carry the page number as well.

The closing oscillator check is the weakest one. It compares the enablement of Osc 2's "/pulsew" with Osc 2's own "/wave" being at least 3, whatever that value happens to be. The loop above leaves Osc 1 at 3. If Osc 2 also stood at 3 or higher, a control that wrongly followed Osc 1 would be enabled too, and the check would pass.

I replace it with two opposite settings on each page. With waves 3 and 2, Osc 1's "/pulsew" must be enabled and Osc 2's disabled, and with 2 and 3 it must be the other way round. A control that listens to the other oscillator fails in both settings. The old condition, enabled exactly from 3 upwards, is still what is compared, but now on both sides of the boundary and for both oscillators.

All of this stays inside the tests and uses calls they make already, apart from the StringArray lookups. No existing expectation is loosened: each of the nineteen present rows is still checked with the same absolute values once the part's prefix and offset are put in front. The macro and mod panel checks after the section loop don't depend on the table, so they need no change.

@@ -80,49 +80,73 @@
 {
     struct Case
     {
-        int page;   // 0, 1: synth pages; -1: the session page
         char const* title;
-        char const* prefix;
-        int section_id;
+        char const* prefix;     // after the part's "/s1" or "/s2", or the session's "/ss"
+        int section_id;         // on a synth page: counted from the part's first id
         int controls;
-        int probe;              // a control index
-        char const* probe_key;  // the key of its parameter
-    };
-
-    Case const cases[] = {
-        { 0, "Osc 1", "/s1/osc1", 100, 9, 0, "/s1/osc1/wave" },
-        { 1, "Osc 1", "/s2/osc1", 200, 9, 5, "/s2/osc1/densitydetune" },
-        { 0, "Osc 2", "/s1/osc2", 101, 9, 8, "/s1/osc2/pitchbend" },
-        { 0, "Amp Env", "/s1/env1", 105, 5, 4, "/s1/env1/vel" },
-        { 0, "Env 3", "/s1/env3", 107, 5, 4, "/s1/env3/delay" },
-        { 0, "LFO 1", "/s1/lfo1", 102, 13, 12, "/s1/lfo1/fade" },
-        { 1, "LFO 2", "/s2/lfo2", 203, 13, 6, "/s2/lfo2/ratesync" },
-        { 0, "Filter", "/s1/filter", 104, 9, 8, "/s1/filter/cutoff" },
-        { 0, "Dist", "/s1/dist", 108, 3, 0, "/s1/dist/type" },
-        { 0, "Chorus", "/s1/chorus", 109, 7, 1, "/s1/chorus/sync" },
-        { 0, "EQ", "/s1/eq", 110, 6, 5, "/s1/eq/higain" },
-        { 1, "Mixer", "/s2/mixer", 211, 6, 2, "/s2/mixer/ringmod" },
-        { 0, "Voice", "/s1/patch", 112, 4, 3, "/s1/patch/preglide" },
-        { -1, "Pan", "/ss/pan", 81, 6, 0, "/ss/pan/synth1" },
-        { -1, "Delay", "/ss/delay", 78, 12, 11, "/ss/delay/d4send" },
-        { -1, "Reverb", "/ss/reverb", 77, 9, 3, "/ss/reverb/s1send" },
-        { -1, "Sidechain 2", "/ss/sc2", 80, 5, 0, "/ss/sc2/source" },
-        { -1, "Drum 4", "/ss/drum4", 76, 6, 5, "/ss/drum4/level" },
-        { -1, "Master", "/ss/mixer", 82, 4, 2, "/ss/filter/cutoff" },
-    };
-
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.page) + " " + c.title);
-        juce::Component& host = c.page == -1 ? static_cast<juce::Component&> (*session()) : *page (c.page);
+        int probe;              // a control index; -1: the key may stand at any
+        char const* probe_key;  // the key of its parameter, after the part's prefix too
+    };
+
+    // Both synth pages hold these, each for its own part.
+    Case const synth_cases[] = {
+        { "Osc 1", "/osc1", 0, 9, 0, "/osc1/wave" },
+        { "Osc 1", "/osc1", 0, 9, 5, "/osc1/densitydetune" },
+        { "Osc 2", "/osc2", 1, 9, 8, "/osc2/pitchbend" },
+        { "LFO 1", "/lfo1", 2, 13, 12, "/lfo1/fade" },
+        { "LFO 2", "/lfo2", 3, 13, 6, "/lfo2/ratesync" },
+        { "Filter", "/filter", 4, 9, 8, "/filter/cutoff" },
+        { "Amp Env", "/env1", 5, 5, 4, "/env1/vel" },
+        { "Filter Env", "/env2", 6, 5, -1, "/env2/attack" },
+        { "Env 3", "/env3", 7, 5, 4, "/env3/delay" },
+        { "Dist", "/dist", 8, 3, 0, "/dist/type" },
+        { "Chorus", "/chorus", 9, 7, 1, "/chorus/sync" },
+        { "EQ", "/eq", 10, 6, 5, "/eq/higain" },
+        { "Mixer", "/mixer", 11, 6, 2, "/mixer/ringmod" },
+        { "Voice", "/patch", 12, 4, 3, "/patch/preglide" },
+    };
+
+    Case const session_cases[] = {
+        { "Drum 1", "/drum1", 73, 6, 5, "/drum1/level" },
+        { "Drum 2", "/drum2", 74, 6, 5, "/drum2/level" },
+        { "Drum 3", "/drum3", 75, 6, 5, "/drum3/level" },
+        { "Drum 4", "/drum4", 76, 6, 5, "/drum4/level" },
+        { "Reverb", "/reverb", 77, 9, 3, "/reverb/s1send" },
+        { "Delay", "/delay", 78, 12, 11, "/delay/d4send" },
+        { "Sidechain 1", "/sc1", 79, 5, 0, "/sc1/source" },
+        { "Sidechain 2", "/sc2", 80, 5, 0, "/sc2/source" },
+        { "Pan", "/pan", 81, 6, 0, "/pan/synth1" },
+        { "Master", "/mixer", 82, 4, 2, "/filter/cutoff" },
+    };
+
+    auto check = [] (juce::Component& host, juce::String const& part, int first_id, Case const& c)
+    {
+        SCOPED_TRACE (part + " " + c.title);
         auto* s = section_titled (host, c.title);
         ASSERT_NE (s, nullptr);
-        EXPECT_EQ (s->get_prefix(), c.prefix);
-        EXPECT_EQ (s->get_section_index(), c.section_id);
+        EXPECT_EQ (s->get_prefix(), part + c.prefix);
+        EXPECT_EQ (s->get_section_index(), first_id + c.section_id);
         EXPECT_EQ (s->num_controls(), c.controls);
-        ASSERT_GT (s->get_params().size(), c.probe);
-        EXPECT_EQ (s->get_params()[c.probe]->key, c.probe_key);
-    }
+
+        juce::StringArray keys;
+
+        for (auto* p : s->get_params())
+            keys.add (p != nullptr ? p->key : juce::String());
+
+        auto const key = part + c.probe_key;
+
+        if (c.probe == -1)
+            EXPECT_TRUE (keys.contains (key)) << key;
+        else
+            EXPECT_EQ (keys[c.probe], key);
+    };
+
+    for (int synth = 0; synth < 2; ++synth)
+        for (auto const& c : synth_cases)
+            check (*page (synth), "/s" + juce::String (synth + 1), 100 * (synth + 1), c);
+
+    for (auto const& c : session_cases)
+        check (*session(), "/ss", 0, c);
 
     // The panels: a macro takes its position, a tab its four destination parameters, a mod slot
     // its own four (slot 1 is not slots 10 to 19).
@@ -209,18 +233,22 @@
 // The LFO flags live only in the patch image: a move sends nothing on its own.
 TEST_F (WindowSynthPagesTest, LfoFlagsTravelOnlyWithThePatch)
 {
-    auto& lfo = *section_titled (*page (0), "LFO 1");
-
-    for (auto const* suffix : { "/oneshot", "/keysync", "/commonsync", "/delaytrigger", "/fade" })
-    {
-        SCOPED_TRACE (suffix);
-        auto* p = lfo.get_param (suffix);
-        ASSERT_NE (p, nullptr);
-        auto const before = p->value_or_default();
-        auto const got = after ([&] { lfo.control_moved (p->index, before == 0 ? 1 : 0, false); });
-        EXPECT_TRUE (got.empty());
-        EXPECT_NE (p->value_or_default(), before);
-    }
+    for (int synth = 0; synth < 2; ++synth)
+        for (auto const* title : { "LFO 1", "LFO 2" })
+        {
+            auto& lfo = *section_titled (*page (synth), title);
+
+            for (auto const* suffix : { "/oneshot", "/keysync", "/commonsync", "/delaytrigger", "/fade" })
+            {
+                SCOPED_TRACE (juce::String (synth) + " " + title + " " + suffix);
+                auto* p = lfo.get_param (suffix);
+                ASSERT_NE (p, nullptr);
+                auto const before = p->value_or_default();
+                auto const got = after ([&] { lfo.control_moved (p->index, before == 0 ? 1 : 0, false); });
+                EXPECT_TRUE (got.empty());
+                EXPECT_NE (p->value_or_default(), before);
+            }
+        }
 }
 
 // A category picked on synth 2's page sets synth 2's category.
@@ -266,15 +294,21 @@
 
     Case const cases[] = {
         { 0, "Osc 1", "/wave", "/pulsew", 2, 3, true },
+        { 0, "Osc 2", "/wave", "/pulsew", 2, 3, true },
+        { 1, "Osc 1", "/wave", "/pulsew", 2, 3, false },
+        { 1, "Osc 2", "/wave", "/pulsew", 2, 3, false },
+        { 0, "LFO 1", "/ratesync", "/rate", 7, 0, true },
         { 0, "LFO 2", "/ratesync", "/rate", 5, 0, true },
         { 1, "LFO 1", "/ratesync", "/rate", 7, 0, false },
+        { 1, "LFO 2", "/ratesync", "/rate", 5, 0, false },
         { 0, "Chorus", "/sync", "/rate", 1, 0, true },
+        { 1, "Chorus", "/sync", "/rate", 1, 0, false },
         { -1, "Delay", "/sync", "/time", 4, 0, false },
     };
 
     for (auto const& c : cases)
     {
-        SCOPED_TRACE (c.title);
+        SCOPED_TRACE (juce::String (c.page) + " " + c.title);
         juce::Component& host = c.page == -1 ? static_cast<juce::Component&> (*session()) : *page (c.page);
         auto& s = *section_titled (host, c.title);
         auto* dependent = control_of (s, c.dependent);
@@ -308,9 +342,22 @@
         EXPECT_TRUE (dependent->isEnabled());
     }
 
-    // Oscillator 2 follows its own waveform, not oscillator 1's.
-    auto& osc2 = *section_titled (*page (0), "Osc 2");
-    EXPECT_EQ (control_of (osc2, "/pulsew")->isEnabled(), osc2.get_param ("/wave")->value_or_default() >= 3);
+    // On both pages each oscillator follows its own waveform, not the other's.
+    for (int synth = 0; synth < 2; ++synth)
+    {
+        auto& osc1 = *section_titled (*page (synth), "Osc 1");
+        auto& osc2 = *section_titled (*page (synth), "Osc 2");
+
+        for (auto const& [wave1, wave2] : { std::pair { 3, 2 }, std::pair { 2, 3 } })
+        {
+            SCOPED_TRACE (juce::String (synth) + " waves " + juce::String (wave1) + ", " + juce::String (wave2));
+            osc1.get_param ("/wave")->set_val (wave1, kel_midi::Set::no_dirty_notice);
+            osc2.get_param ("/wave")->set_val (wave2, kel_midi::Set::no_dirty_notice);
+            pump_pending();
+            EXPECT_EQ (control_of (osc1, "/pulsew")->isEnabled(), wave1 >= 3);
+            EXPECT_EQ (control_of (osc2, "/pulsew")->isEnabled(), wave2 >= 3);
+        }
+    }
 }
 
 // With "select_control_all" on, a synth-part edit moves the other part's control too; a
